When a composed card side does not equal the picture it is checked against, the test failure only says that two QImage objects are unequal. It does not say which pixels differ or by how much, so a rounding slip in one channel looks the same as a misplaced object. Each whole-picture check in these tests should, on failure, report how many pixels differ, the rectangle that holds them, the largest channel difference, and the first differing pixel with both colours. Pictures of different size or format should be reported as such. The checks must stay exactly as strict, and the report needs a test of its own.

The composition tests rest on comparing whole pictures. A side composed in one pass, or through kept surfaces, must equal the same side composed by the painter's steps, and the tests state this as EXPECT_EQ on two QImage values. As a pass or fail criterion that is right, because QImage's equality operator is exact and the renderer promises the same pixels.

The weak point is what happens when such a check fails. I know of no stream operator for QImage, so Google Test probably falls back to printing the raw bytes of the two objects. Those bytes are mostly a pointer to shared data and say nothing about the picture. The reader learns the text after the check, such as "after the overlay object moved up", and nothing about the pixels.

That matters here because the possible faults look very different. A blend that rounds differently shifts many pixels by one step. A card edge cut in the wrong place changes a thin strip. A changed part that is not composed again leaves a block of old colour. Today all three give the same report, and it takes other means to tell them apart.

I therefore want one comparison function that returns a testing::AssertionResult, which I call samePicture. EXPECT_TRUE accepts that type and prints its message on failure, and the existing texts can still be streamed behind it. It sits next to rgbText, which already formats a colour as three numbers, so the report shows colours in the same form.

The function must not weaken any check, so its first step is actual == expected, the very operator EXPECT_EQ applies, and it returns success only there. Everything after that serves the message. If the pixel scan finds no difference although the operator says the pictures are unequal, the function still fails and says so. A pixel scan as the criterion would have been shorter, but it would have replaced QImage's idea of equality with mine.

Size and format come before the scan. Reading pixels at the same coordinates only makes sense when both pictures have the same dimensions, and a format mismatch is a different fault from a wrong pixel. In that case the message gives both shapes, for example 20x9 in format 4 instead of 20x10 in format 4, where the format number is QImage's own enum value.

For pictures of the same shape I collect four things. The count separates a single stray pixel from a whole region. The enclosing rectangle shows whether the fault follows an edge or an object. The largest difference in one channel separates rounding from wrong content. The first pixel, topmost and then leftmost, gives one concrete place with both colours, where a debugger can start.

Take a 20 by 10 grey picture of 128,128,128 in which the pixel at 7,3 is 128,129,128. EXPECT_EQ on the two pictures fails without naming the pixel. The new message reads "1 pixel differs, within 7,3 1x1, by at most 1 in a channel; the first, at 7,3, is 128,129,128 instead of 128,128,128". That is recognisably a rounding slip.

Now take the same grey picture with a white block of 6 by 3 pixels at 5,4. The old check fails in just the same way as before. The new one reports 18 pixels within 5,4 6x3, by at most 127 in a channel, with 255,255,255 instead of 128,128,128 at 5,4. That is clearly something drawn where it should not be, and the rectangle even gives its outline.

Positions are in the picture's own pixels, not in the painter's units. QImage::pixel ignores the device pixel ratio, so on a screen with ratio 2 the reported coordinates are device pixels. I think that is the useful unit here, since the compositions are compared per device pixel, and I state it in the comment so that nobody divides or multiplies by mistake.

I considered a PrintTo overload for QImage, which would have kept EXPECT_EQ as it is. A printer sees one picture at a time, though, so it could give the size but never the difference. A two-argument predicate formatter with EXPECT_PRED_FORMAT2 would work too, but the call is heavier to read and only gains the expression texts. Writing both pictures to files on failure would leave files behind that someone has to find and delete.

The cost is confined to failures. An equal pair returns straight after the comparison that runs today anyway. An unequal pair of the same shape is scanned pixel by pixel with QImage::pixel, which is slow compared with reading scan lines, but it runs only when a composition check is already failing, or on the small pictures of the function's own test. The only further need is the algorithm header, for std::max over the three channel differences.

A function that explains failures is itself easy to get wrong unnoticed, because its message does not appear while everything passes. So it gets a test with a table of small changes to a grey picture: one pixel a shade off, two pixels far apart, a block, another size and another format. The case with two pixels matters most. Changing 15,2 and 4,8 must give the rectangle 4,2 12x7 and name 15,2 first, which pins that the order goes by row before column. It also pins that the largest difference, 128, comes from the first pixel and is not replaced by the second one's difference of 10.

The whole-picture checks in the composition and kept-side tests then go through the function, with the same pictures, the same arguments and the same texts behind them. In the test over whole pixels the comparison of screen with expected changes in the same way. No production code is involved, and a run in which all compositions agree passes as before.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -154,7 +155,90 @@
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
 }
 
+std::string shapeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+}
+
+// Whether two opaque pictures are equal, exactly as QImage compares them. When they are
+// not, the message tells how many pixels differ, the rectangle holding them, the largest
+// difference of one colour channel (a small one points to rounding, a large one to
+// something missing or misplaced) and the first differing pixel, topmost then leftmost.
+// Positions are the picture's own pixels, whatever its device pixel ratio.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << shapeText(actual) << " instead of " << shapeText(expected);
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pictures are unequal although no pixel differs";
+    return testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << ", within " << area.x() << ","
+           << area.y() << " " << area.width() << "x" << area.height() << ", by at most " << largest
+           << " in a channel; the first, at " << first.x() << "," << first.y() << ", is "
+           << rgbText(actual.pixel(first)) << " instead of " << rgbText(expected.pixel(first));
+}
+
 } // namespace
+
+// The comparison the composition tests rest on: a failure tells where the pictures
+// differ and how far.
+TEST(CardRendererTest, PictureComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+    struct Case {
+        const char *name;
+        std::function<void(QImage &)> change;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"one pixel a shade off", [](QImage &p) { p.setPixel(7, 3, qRgb(128, 129, 128)); },
+         "1 pixel differs, within 7,3 1x1, by at most 1 in a channel; "
+         "the first, at 7,3, is 128,129,128 instead of 128,128,128"},
+        {"two pixels far apart", [](QImage &p) {
+             p.setPixel(4, 8, qRgb(128, 128, 138));
+             p.setPixel(15, 2, qRgb(0, 128, 128));
+         },
+         "2 pixels differ, within 4,2 12x7, by at most 128 in a channel; "
+         "the first, at 15,2, is 0,128,128 instead of 128,128,128"},
+        {"a block", [](QImage &p) { QPainter(&p).fillRect(QRect(5, 4, 6, 3), Qt::white); },
+         "18 pixels differ, within 5,4 6x3, by at most 127 in a channel; "
+         "the first, at 5,4, is 255,255,255 instead of 128,128,128"},
+        {"another size", [](QImage &p) { p = p.copy(0, 0, 20, 9); },
+         "the picture is 20x9 in format 4 instead of 20x10 in format 4"},
+        {"another format", [](QImage &p) { p = p.convertToFormat(QImage::Format_ARGB32); },
+         "the picture is 20x10 in format 5 instead of 20x10 in format 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage actual = expected.copy();
+        c.change(actual);
+        const testing::AssertionResult result = samePicture(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Each row probes all four combinations of card mask (WWBB) and panel mask (WBWB).
 TEST(CardRendererTest, PanelSurfacesCombineTheMasks)
@@ -413,14 +497,14 @@
             return screenOf(state, masks, c.mapping, surfaces, clipped, qRgb(128, 128, 128), ratio);
         };
         overlay->element()->x = 30;
-        EXPECT_EQ(paint(onePass, false), paint(steps, true)) << "first paint";
+        EXPECT_TRUE(samePicture(paint(onePass, false), paint(steps, true))) << "first paint";
         overlay->element()->x = 400;
-        EXPECT_EQ(paint(onePass, false), paint(steps, true)) << "after the overlay object moved";
+        EXPECT_TRUE(samePicture(paint(onePass, false), paint(steps, true))) << "after the overlay object moved";
         // Rows the object leaves must be composed from the surface as prepared again.
         overlay->element()->y = 20;
-        EXPECT_EQ(paint(onePass, false), paint(steps, true)) << "after the overlay object moved up";
+        EXPECT_TRUE(samePicture(paint(onePass, false), paint(steps, true))) << "after the overlay object moved up";
         overlay->element()->y = 140;
-        EXPECT_EQ(paint(onePass, false), paint(steps, true)) << "after it moved back down";
+        EXPECT_TRUE(samePicture(paint(onePass, false), paint(steps, true))) << "after it moved back down";
     }
 }
 
@@ -449,8 +533,8 @@
             const QSize pixels = (QSizeF(900, 600) * ratio).toSize();
             onePass.resize(pixels, ratio);
             steps.resize(pixels, ratio);
-            EXPECT_EQ(screenOf(state, masks, mapping, onePass, false, qRgb(128, 128, 128), ratio),
-                      screenOf(state, masks, mapping, steps, true, qRgb(128, 128, 128), ratio));
+            EXPECT_TRUE(samePicture(screenOf(state, masks, mapping, onePass, false, qRgb(128, 128, 128), ratio),
+                                    screenOf(state, masks, mapping, steps, true, qRgb(128, 128, 128), ratio)));
         }
 }
 
@@ -510,9 +594,9 @@
         SCOPED_TRACE(c.what);
         c.apply();
         const QImage expected = steps();
-        EXPECT_EQ(paint(kept, false), expected) << "composed";
-        EXPECT_EQ(paint(kept, false), expected) << "composed again and kept";
-        EXPECT_EQ(paint(kept, false), expected) << "put back";
+        EXPECT_TRUE(samePicture(paint(kept, false), expected)) << "composed";
+        EXPECT_TRUE(samePicture(paint(kept, false), expected)) << "composed again and kept";
+        EXPECT_TRUE(samePicture(paint(kept, false), expected)) << "put back";
     }
 }
 
@@ -613,7 +697,8 @@
             SCOPED_TRACE(step.what);
             step.apply();
             const QImage expected = freshlyComposed(state, masks, mapping, size, ratio, around.rgb());
-            EXPECT_EQ(composedOn(state, masks, mapping, kept, size, ratio, around.rgb(), false), expected);
+            EXPECT_TRUE(samePicture(composedOn(state, masks, mapping, kept, size, ratio, around.rgb(), false),
+                                    expected));
         }
     }
 }
@@ -642,8 +727,8 @@
         kept.resize(screen.size * screen.ratio, screen.ratio);
         for (int paint = 0; paint < 2; ++paint) {
             moved->element()->x = 600 + 10 * ++step; // the kept side is not the one to show
-            EXPECT_EQ(composedOn(state, masks, mapping, kept, screen.size, screen.ratio, around, false),
-                      freshlyComposed(state, masks, mapping, screen.size, screen.ratio, around));
+            EXPECT_TRUE(samePicture(composedOn(state, masks, mapping, kept, screen.size, screen.ratio, around, false),
+                                    freshlyComposed(state, masks, mapping, screen.size, screen.ratio, around)));
         }
     }
 }
@@ -697,7 +782,7 @@
                 fresh.resize(screen.size(), ratio);
                 composeOver(expected, state, masks, mapping, fresh, size, true);
                 composeOver(screen, state, masks, mapping, kept, size, false);
-                EXPECT_EQ(screen, expected);
+                EXPECT_TRUE(samePicture(screen, expected));
             }
         }
 }
